WriteAllText and WriteAllBytes do not treat their target as AppendAllText does. When the path is a symbolic link to a file, the link itself is replaced by a regular file and the file it points to keeps its old content. When the file name is close to the system's length limit, the write fails although the name is valid. Whole-file writes should update the file behind the link, or create it if it is missing, and keep the link. A link that loops should be an error. Long valid names should work too. Otherwise saved data silently ends up in the wrong place.

ReplaceFile takes the path from ResolveFor, writes a temporary file beside it and then renames that file over the target. The rename system call acts on the name it is given and does not follow a symbolic link in the last position. So if the resolved path is a link, the link disappears, a regular file takes its name, and the file behind the link never sees the new content.

AppendAllText has no such problem, because it opens the target with O_APPEND and O_CREAT, and open follows links on its own. An append and a replacement through the same link therefore reach two different files today. The class comment in the header promises that symbolic links inside the root are followed as the operating system does, so the replacement is the one that is wrong.

The second fault is in the temporary name. It is a dot, the whole file name of the target, and the result of TempSuffix. A name that is valid by itself can exceed the limit once those bytes are added, and then creating the temporary file fails. The two faults belong together: once links are followed, the temporary name is built from the destination's name, so a short link to a long-named file would start to fail unless the name is shortened.

The simplest cure for links would be to open the target directly and truncate it, but that gives up the promise that readers see either the old or the new content. I keep the temporary file and the rename, and only change which path they work on. A new helper, FollowLinks, moves `target` to the end of the chain before anything else in ReplaceFile looks at it.

I considered std::filesystem::canonical, but it requires the file to exist. Its sibling weakly_canonical accepts missing parts, but it probably leaves a dangling link as the link itself, which is the case where the replacement would still destroy it. A short loop over symlink_status and read_symlink covers existing and missing destinations alike, and its rules stay easy to check.

Take a resolved path "/data/settings.json" that is a link with the text "shared/settings.json". Under the present lines `target` stays "/data/settings.json", the temporary file is created in "/data", and the rename puts it in place of the link. Under the new lines the first pass reads the link and joins its text to "/data", giving "/data/shared/settings.json". The second pass finds no link there, so `target` becomes that path, and the temporary file is created in "/data/shared". That is also the right folder for the rename, since the destination may be on another file system than the link.

Relative links have to count from the folder that holds the link, not from the working directory, and operator/ already discards the left side when the link text is absolute. I deliberately do not call lexically_normal on the joined path. If a folder before ".." is itself a link, removing both names as text can lead to a different folder than the one the operating system would reach.

A dangling link now creates the missing file where the link points, as the append does with O_CREAT. If the destination's folder is missing or cannot be entered, the write fails with a FileError, where today it succeeds by overwriting the link. A link to a folder still meets the is_directory check and gives the EISDIR text. A link that ends at a device or a pipe is not followed, because renaming over a device node would be worse than today's result, so that case keeps its present behaviour.

A loop needs a bound. I allow 40 links, which is the number Linux allows, and return ELOOP after that. Today a link that points to itself is simply overwritten; from now on the caller gets a FileError for its own path with the system's text for ELOOP. FollowLinks returns an errno value instead of throwing, as the header comment describes for the write helpers, and ReplaceFile turns that value into the exception.

For the name, suppose TempSuffix returns 21 bytes and the file name is 250 ASCII characters. The present name has 1 + 250 + 21 = 272 bytes, which is over the usual limit of 255. The new TempName keeps min(250, 255 - 21 - 1) = 233 characters of the name and comes to exactly 255 bytes. A short name such as "settings.json" is kept whole, so its temporary file looks as it does now. The shortened part needs no uniqueness of its own, because the suffix supplies that.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. TempName therefore steps back while the first dropped byte is a continuation byte. I could drop the target's name from the temporary name altogether, but then a file left behind by a crash would no longer show what it belonged to. The note about the GCC warning moves with the piecewise concatenation.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the destination has the new content. A dangling link should create its destination, and a self-referencing link should throw and remain a link. An injected rename failure through a link should leave the destination's old content and no temporary file in either folder. For names, a 250-byte ASCII name and a long name of multi-byte characters should both be written and read back.

@@ -2,8 +2,10 @@
  * Maps caller paths to host paths and then reads, replaces, appends to, lists or deletes what lies
  * there, with POSIX calls and std::filesystem. Each file system operation first sends its path
  * through ResolveFor and works on the result, while errors and listed entries keep speaking of the
- * caller's path. The write helpers return errno values instead of throwing, so the methods can
- * close and clean up before they raise a FileError. Both kinds of writing go through
+ * caller's path. Replacing a file also follows a symbolic link at that result by hand, because
+ * rename would put the new file in place of the link. The write helpers return errno values
+ * instead of throwing, so the methods can close and clean up before they raise a FileError. Both
+ * kinds of writing go through
  * WriteWithFaults and InjectedFailure, which share one mutex-guarded fault state.
  */
 #include "platform/engine/file_service.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many symbolic links may follow one another before they count as a loop, the same number as
+// on Linux.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Owns a POSIX file descriptor.
 class UniqueFd {
@@ -120,6 +130,44 @@
          std::to_string(random());
 }
 
+// The name of the temporary file for a target called `name`. The target's name is cut where needed,
+// so a name that is valid by itself does not become too long through the additions.
+std::string TempName(std::string_view name) {
+  const std::string suffix = TempSuffix();
+  // The 1 is for the leading dot. With a suffix of 21 bytes, 233 bytes of the name fit.
+  std::size_t kept = std::min(name.size(), kMaxNameLength - suffix.size() - 1);
+  // Steps back while the first dropped byte continues a UTF-8 character, because some file systems
+  // refuse a name that ends in half a character.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on a chained concatenation starting with a literal.
+  std::string tempName = ".";
+  tempName += name.substr(0, kept);
+  tempName += suffix;
+  return tempName;
+}
+
+// Moves `target` from a symbolic link to the file the link leads to, which need not exist yet; a
+// path that is no link stays as it is. Returns 0 or an errno value.
+int FollowLinks(fs::path& target) {
+  fs::path current = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(current, error);
+    if (!fs::is_symlink(status)) {
+      // A missing file ends the chain as well, so the write creates it where the link points. A
+      // link to a device or a pipe is not followed, because the rename would replace the device.
+      if (!fs::is_other(status)) target = current;
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute `next` replaces that folder.
+    // Not normalised, because "a/../b" need not be "b" when `a` is itself a link.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // The path as the message shows it: a control byte (a NUL above all, which would end the message for
 // anyone reading it as C text) is written as \xNN.
 std::string Printable(std::string_view path) {
@@ -269,16 +317,17 @@
 
 void FileService::ReplaceFile(std::string_view operation, std::string_view path,
                               std::span<const char> data) const {
-  const fs::path target = ResolveFor(operation, path);
+  fs::path target = ResolveFor(operation, path);
+  // rename does not follow a link at the target, so the link is followed here. Otherwise it would
+  // turn into a regular file, and the file it points to would keep its old content.
+  const int linkFailure = FollowLinks(target);
+  if (linkFailure != 0) throw FileError(operation, path, ErrnoText(linkFailure));
   std::error_code error;
   // Caught here, before a temporary file is created that the rename could not put in place.
   if (fs::is_directory(target, error)) throw FileError(operation, path, ErrnoText(EISDIR));
-  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on a chained concatenation starting with a literal.
-  std::string tempName = ".";
-  tempName += target.filename().string();
-  tempName += TempSuffix();
-  // The same folder as the target, because rename cannot move a file between file systems.
-  const fs::path temp = target.parent_path() / tempName;
+  // The same folder as the target, because rename cannot move a file between file systems. For a
+  // link this is the folder of the file it leads to, not the folder of the link.
+  const fs::path temp = target.parent_path() / TempName(target.filename().string());
 
   // O_EXCL makes a name that already exists an error, so no other writer's temporary file is
   // overwritten.
@@ -342,6 +391,8 @@
   // Set before anything can throw, so a bad path or a failed open reports 0 bytes.
   if (written) *written = 0;
   const fs::path target = ResolveFor("AppendAllText", path);
+  // open follows a symbolic link by itself, also to a file that it has to create, so FollowLinks is
+  // not needed here.
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.Valid()) throw FileError("AppendAllText", path, ErrnoText(errno));
   int failure = WriteWithFaults(fd.Get(), std::span<const char>(utf8.data(), utf8.size()), taken);
